A slur is meant to mark the notes it spans as legato, but this goes wrong when its two ends sit on notes of different staves. Only the stave of the note further right on the page is considered. A slur from the end of one system to the start of the next therefore often marks nothing, and a slur from the treble to the bass stave leaves its own first note unmarked. Such slurs should mark the notes between their two end notes on the staves of both ends, including across system breaks, so that playback matches the page.

InsertSlur finds the notes under the two clicked ends and orders them by x, so leftNote is always the one further left on the page. That order suits the slur's own geometry, but the same two names are then reused to decide which notes receive NTS_FULL_LENGTH. The marking code takes leftNote->Start as the beginning of the span and rightNote->Start as its end, and it walks only rightNote->OwnerStave->Attached. This is right for two notes on one stave, where page order and time order normally agree. It breaks down as soon as the ends lie on different staves.

The clearest failure is a slur over a system break. Say note A starts at tick 3600 near the right edge of the first system, at x 500, and note B starts at tick 3840 at the beginning of the second system, at x 100. Dragging from A to B gives x1 500 and x2 100, so B becomes leftNote and A becomes rightNote. The present condition then asks for a Start of at least 3840 and at most 3600. No note can satisfy it, so neither A nor B is marked.

The other direction on the page is only half right. If A stands further left than B, the span is 3600 to 3840 as it should be, but only B's stave is searched. B is marked, while A and everything after it in the first system are skipped. With a whole system in between, the notes there are skipped too.

Two staves of one system show a milder form of the same fault. With a left note at tick 0 on the treble stave and a right note at tick 480 on the bass stave, the bass notes from 0 to 480 are marked. The treble note the slur starts from is not, because its stave is never visited. The slur's own first note being left out is hard to defend under any reading of what a slur spans.

So there are two causes, and both need attention: the span is built from page order instead of time order, and the search covers one stave only. For the first, it is enough to swap from and to when a left note exists and its Start is later than the right note's. I keep the swap conditional on leftNote, because without one the span begins at the system's Start, and that case should go on working exactly as it does.

I do not want to reorder leftNote and rightNote themselves. The slur's Note and NoteLink come from leftNote, and its box is set around the left end. If the link moved to the earlier note, the box would surround one note while the slur belonged to another. The link therefore stays with the left end, and a comment there should say that this holds even when that note is the later one.

For the second cause I need the set of staves the slur runs over. It always contains the right note's stave, and the left note's stave when that is a different one. When the ends are in different systems, I also take the corresponding staves of every system from the upper one to the lower one. A stave corresponds by its place in its system's Staves list, so a slur between two upper staves follows the upper stave through any system in between. SystemIndex already gives a system's place in score.Staffs, and reports -1 when it is not there.

If the ends have different places, for example the upper stave in one system and the lower stave in the next, I take both places in each system. This is the same rule as for two staves of one system, where both are searched over the whole span. I considered guessing where the line crosses from one stave to the other, but nothing in the three clicked points says so reliably. The present code already marks notes of any voice on the stave it visits, so including both staves keeps to its existing breadth.

Comparing Start values across systems relies on them sharing one clock over the whole score. The present code already compares a note's Start with its system's Start when the left end hits no note, so this is probably how the recalculation assigns them, though it is worth confirming. Given that, one pair of bounds serves every stave: in the upper system it cuts off the notes before the first end, in the lower one those after the last, and a system in between lies wholly inside it.

A few edge cases need care. Systems may have different numbers of staves, so a place beyond the end of a system's list is skipped. If either system is not found in the score's list, only the staves of the two end notes are used. Setting the bit twice would be harmless, but I collect each stave once anyway, so that the list says exactly what is searched. Rests remain unmarked, because the KindCode check moves unchanged into the helper that does the marking.

With the first example, the span becomes 3600 to 3840 and the search covers the matching stave in both systems, so A and B are both marked along with anything that starts between them. In the second example, the span stays 0 to 480, the bass notes are marked as before, and the treble notes in that range, including the slur's first note, are now marked too. When both ends are on one stave and in time order, from, to and the single stave searched are what they are today.

Tests should pin down the system break in both page directions, a slur with a whole system between its ends, and the treble to bass case, checking each time that notes just outside the span stay unmarked. I would also assert that NoteLink still points to the left note when that note is the later one. Finally, a slur within one stave and one whose left end hits no note should mark the same notes as now. The editor's multi-click tool only checks that InsertSlur returns a slur, and that result does not change.

@@ -2,6 +2,8 @@
 // endings, octave lines, shapes, visual-MIDI objects, angle texts, slurs.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "editing/edit_util.h"
 #include "editing/insert.h"
@@ -26,6 +28,50 @@
   for (const auto& up : score.Objects())
     if (auto* n = As<CNote>(up.get()); n && n->GetBounds().Contains(x, y)) return n;
   return nullptr;
+}
+
+// The place of a stave in its system, counted from the top; -1 when the system does not list it.
+int StavePlace(const CStave& stave) {
+  const std::vector<CStave*>& all = stave.OwnerStaff->Staves;
+  const auto it = std::find(all.begin(), all.end(), &stave);
+  return it == all.end() ? -1 : int(it - all.begin());
+}
+
+// The staves a slur runs over, each once: those of its end notes and, when the ends lie in
+// different systems, the staves at the same places in every system from one end to the other.
+// The right note must have a stave; the left note may be missing.
+std::vector<CStave*> StavesUnderSlur(const CScore& score, const CNote* left, const CNote& right) {
+  std::vector<CStave*> staves{right.OwnerStave};
+  if (!left || !left->OwnerStave || left->OwnerStave == right.OwnerStave) return staves;
+  staves.push_back(left->OwnerStave);
+
+  const int leftSystem = SystemIndex(score, left->OwnerStave->OwnerStaff);
+  const int rightSystem = SystemIndex(score, right.OwnerStave->OwnerStaff);
+  if (leftSystem < 0 || rightSystem < 0 || leftSystem == rightSystem) return staves;
+
+  const int leftPlace = StavePlace(*left->OwnerStave);
+  const int rightPlace = StavePlace(*right.OwnerStave);
+  const int lowest = std::max(leftSystem, rightSystem);
+  for (int i = std::min(leftSystem, rightSystem); i <= lowest; ++i) {
+    const std::vector<CStave*>& all = score.Staffs[size_t(i)]->Staves;
+    for (const int place : {leftPlace, rightPlace}) {
+      // A system with fewer staves may have none at this place.
+      if (place < 0 || size_t(place) >= all.size()) continue;
+      CStave* stave = all[size_t(place)];
+      if (std::find(staves.begin(), staves.end(), stave) == staves.end()) staves.push_back(stave);
+    }
+  }
+  return staves;
+}
+
+// Marks every note on the stave that starts in the span from..to (both included), whatever its
+// voice or measure; rests are left alone.
+void MarkFullLength(const CStave& stave, int32_t from, int32_t to) {
+  for (CStaveObject* o : stave.Attached)
+    if (o->KindCode() == Kind::Note) {
+      auto* n = static_cast<CNote*>(o);
+      if (n->Start >= from && n->Start <= to) n->Style |= NTS_FULL_LENGTH;
+    }
 }
 
 }  // namespace
@@ -169,7 +215,8 @@
   // The notes at the ends, by the clicked points.
   const bool forward = x2 >= x1;
   // The ends are ordered by x whichever way the drag went: with x1 200 and x2 100, the left note
-  // comes from the second point.
+  // comes from the second point. This is the order on the page, which places the slur; over a
+  // system break it need not be the order in time.
   CNote* leftNote = forward ? NoteAt(score, x1, y1) : NoteAt(score, x2, y2);
   CNote* rightNote = forward ? NoteAt(score, x2, y2) : NoteAt(score, x1, y1);
   // All three points move 8 up for a left-to-right drag and 8 down for the other way.
@@ -186,26 +233,25 @@
   // The box is a 16-unit square around the left end, not the whole curve.
   slur->SetBounds(lx - 8, ly - 8, lx + 8, ly + 8);
   if (leftNote) {
+    // The slur belongs to the note its box surrounds, even when that is the later of the two.
     slur->Note = leftNote->Number;
     slur->NoteLink = leftNote;
   }
   CSlurLine* made = AttachToInsertionPoint(score, std::move(slur));
 
   if (rightNote && rightNote->OwnerStave) {
-    // Counting starts at the left note, or at the system's start when the left end hit no note;
-    // with no right note, nothing is marked.
+    // The span lies between the two end notes, or runs from the system's start to the right note
+    // when the left end hit no note; with no right note, nothing is marked.
     int32_t from = 0;
+    int32_t to = rightNote->Start;
     if (leftNote)
       from = leftNote->Start;
     else if (rightNote->OwnerStave->OwnerStaff)
       from = rightNote->OwnerStave->OwnerStaff->Start;
-    // Every note on the right note's stave that starts in that span is marked, whatever its voice
-    // or measure.
-    for (CStaveObject* o : rightNote->OwnerStave->Attached)
-      if (o->KindCode() == Kind::Note) {
-        auto* n = static_cast<CNote*>(o);
-        if (n->Start >= from && n->Start <= rightNote->Start) n->Style |= NTS_FULL_LENGTH;
-      }
+    // From the end of one system to the start of the next, the left note is the later one.
+    if (leftNote && from > to) std::swap(from, to);
+    for (const CStave* stave : StavesUnderSlur(score, leftNote, *rightNote))
+      MarkFullLength(*stave, from, to);
   }
   return made;
 }
